The tests for the driver-configuration side (CDlgSpc) are weaker than they look. A refused sram or dram parameter could store part of its value unnoticed, because some refused values repeat the stored bytes and only the start of the block is compared. The streamed block is checked by length and first byte. An unknown chip, a missing or unloadable libkadrel.so, parameters set over the library's defaults, and a change of data buffer are not covered. Please cover these cases and make stray writes fail the tests, with program behaviour unchanged.

The weakest spot is the ConfigParameters table. One CDlgSpc runs through all cases, and the state is examined only after the loop, by comparing the first five bytes of cfgBlock and the whole content of the MapBuffer. The comment above the test says these checks show whether a refused case disturbed stored bytes. That is only partly true, and the reason lies in the values chosen for the refused cases.

Take the first two cases. "sram[0-3]" with "A1B2C3D4" stores A1 B2 C3 D4, and then "SRAM[0-3]" with "A1B2C3" must be refused with -3. Suppose SetConfigProperty copied the three bytes before it noticed the wrong length. The block would still read A1 B2 C3 D4 00, and the present test would pass. With "0F1E2D" as the refused value, the same fault leaves 0F 1E 2D D4, which differs from the expected block at offset 0.

The dram pair has the same flaw. "AABB" goes to 0x1000 and 0x1001, and the refused "AA" for the same range repeats the byte already at 0x1000. Changing the refused value to "CC" keeps the reason for the refusal, one byte for two addresses, and makes a stray write show as 0xCC where 0xAA is expected.

The range refusal needs more than another value. "sram[1020-1024]" with "0102030405" is meant to fail because it runs past the 1024-byte block. A faulty version could store the bytes that still fit, and the present comparison would miss them because it stops at offset 4. So the whole block has to be compared, and it should happen after each case, so that SCOPED_TRACE names the parameter that caused the damage.

I therefore keep an expected copy of the block and an expected map of the buffer beside the loop. Each case gets two optional maps with the bytes it stores, one for block offsets and one for buffer addresses. After a case runs, its maps are applied to the expected state and both targets are compared in full. Refusals and checksum comparisons have empty maps, so they are required to change nothing. The block's copy starts from what CDlgSpc holds before the first case, so I do not have to assume anything about its initial content.

A simpler alternative is to snapshot the state before each call and compare only when the result is not 0. That finds stray writes from refusals, but it says nothing about accepted cases writing too much or to the wrong place. Stating the stored bytes in the table covers both directions with one comparison, and a reader sees the effect of a parameter next to its text. The two maps have default initialisers, so rows that store nothing keep their present four-field form.

The table also lacks two kinds of accepted range. The only stored sram range starts at offset 0, so an implementation that ignored the start would pass; "sram[6-7]" with "E5F6" must land on offsets 6 and 7. The stored dram range uses decimal-looking digits. "dram[1FF-200]" with "1122" has hex letters and crosses a digit boundary, and it must count as two addresses, 0x1FF and 0x200. The final buffer comparison then has four entries instead of two. The five-byte block check stays valid because offset 4 is not touched.

The stream check has a similar gap. It asserts a length of 1024 and a first byte of 0xA1, so wrong bytes further on would pass. Since the expected block already exists at that point, I can compare the complete stream with it. Two small helpers, one copying cfgBlock into a vector and one doing the same for the unread bytes of a CSerial, keep these comparisons short and let another test use them.

That other test puts parameters on top of the library's defaults. After GetDefaults returns 1, I copy the block, invert bytes 6 and 7 in the copy, and pass the inverted bytes as the text for "sram[6-7]". Inverting matters because I do not want to guess what the defaults hold at those offsets: a default of 0x00 becomes "FF", and one of 0xFF becomes "00", so a lost write can never look like a successful one. The rest of the block must remain as the library filled it, and the stream must carry the result.

The same test checks that sramChecksum keeps the value that GetDefaults left there. The present table already relies on this, because a planted 0x12345678 is still accepted after bytes have been stored through "sram[0-3]". Here the sum comes from the library instead of being planted by hand. A final one-byte value for the two-byte range must be refused with -3 and leave the block unchanged.

SetDataBuffer is called once in the present test, so nothing shows what happens when it is called again. A short test attaches one MapBuffer, stores 0x11 at address 0x10, attaches a second one and stores 0x22 at the same address. Each buffer must hold exactly its own byte, and the configuration block must not change. This would catch an object that kept writing to the buffer it was given first.

In the chip-information callback, the table covers both driver files, the library alone, and neither. I add the XML file alone, which must succeed with an empty library path. I also add a chip that is not in the database while spinor.xml exists. The header describes the callback's results as 0, GetChipInfo's code or -304, and the option side expects -303 for the same unknown name, so -303 is right here too. Both driver paths must stay empty. I leave the other context fields of that failure unchecked, because nothing I know of fixes them.

For binding, libkadrel.so is only tried when it is present and good. GetDefaults is documented to return -18 without the library, so I check that code with no file and again with a one-byte file that exists but cannot be loaded. The second case separates finding a file from loading it. I check IsLoaded and the result code only, since the exact log text on this path would be a guess. The real library is then copied over the unusable file, and the existing steps run as before.

One consequence needs care. The program folder belongs to the test process, not to a single test, so a libkadrel.so installed by the new defaults test is probably still there when the binding test expects it to be missing. SetUp therefore removes both libraries from the folder before anything else is prepared, which makes the tests independent of their order. fs::remove on a file that does not exist simply returns false, so the first test is unaffected. Program code needs no change, because the new expectations rest on the declared results and on behaviour that the present cases already establish.

@@ -55,6 +55,10 @@
     void SetUp() override {
         ResetProjInfo();
         home = testsupport::ProgramFolder();
+        // The program folder belongs to the process, so a library that an earlier test installed is
+        // removed before this one may expect it to be missing.
+        fs::remove(fsx::Join(home, "libtrelvo.so"));
+        fs::remove(fsx::Join(home, "libkadrel.so"));
         kestro = fsx::Join(home, "Kestro");
         fs::copy(fsx::Join(testsupport::BuildDir(), "Kestro"), kestro, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         // The copied bin/ is thrown away and remade empty. Driver files from the build would
@@ -97,6 +101,18 @@
 void Name(Ctx& ctx, const char* chip, const char* adapter) {
     std::snprintf(ctx.chipName, sizeof ctx.chipName, "%s", chip);
     std::snprintf(ctx.adapterName, sizeof ctx.adapterName, "%s", adapter);
+}
+
+// A copy of the whole configuration block, so that a comparison covers every offset and a later
+// write cannot change the value kept for it.
+std::vector<uint8_t> BlockOf(CDlgSpc& spc) {
+    const uint8_t* block = spc.Context().cfgBlock;
+    return std::vector<uint8_t>(block, block + sizeof spc.Context().cfgBlock);
+}
+
+// The unread bytes of a stream, which stay unread.
+std::vector<uint8_t> Bytes(const CSerial& stream) {
+    return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
 }
 
 // Copies each text into a string, so a line stays readable after the callback's own buffer is
@@ -161,6 +177,7 @@
     } cases[] = {
         {{"spinor.xml", "libspinor.so"}, 0, "bin/spinor.xml", ""},
         {{"libspinor.so"}, 0, "", "bin/libspinor.so"},
+        {{"spinor.xml"}, 0, "bin/spinor.xml", ""},
         {{}, -304, "", ""},
     };
     for (const Case& c : cases) {
@@ -183,10 +200,20 @@
             EXPECT_STREQ(ctx.buildVersion, "Kestro 7.12");
         }
     }
-}
-
-// One object runs through the whole table, so bytes stored by an accepted case stay in place and
-// the checks after the loop see whether a refused one disturbed them.
+    // A chip the database does not have gives the lookup's code, not -304, and no path is set
+    // although a driver file is there.
+    Touch("spinor.xml");
+    DlgConfigContext other{};
+    Name(other, "NOSUCHCHIP", "SOP8-U01");
+    ChipDlgChip none{};
+    EXPECT_EQ(CDlgSpc::LoadChipInfoCallback(&other, &none), -303);
+    EXPECT_STREQ(other.driverXml, "");
+    EXPECT_STREQ(other.driverDll, "");
+}
+
+// One object runs through the whole table, so bytes stored by an accepted case stay in place. The
+// whole block and the whole buffer are compared after each case, which shows at once whether a
+// refused one disturbed them.
 TEST_F(ChipDlgFixture, ConfigParameters) {
     CDlgSpc spc;
     MapBuffer buffer;
@@ -205,12 +232,19 @@
         const char* value;
         int result;
         const char* line;  // a line the refusal logs ("" none)
+        // The bytes the case stores, by block offset and by buffer address. Refusals and checksum
+        // comparisons store nothing and leave both out.
+        std::map<uint32_t, uint8_t> sram = {};
+        std::map<uint64_t, uint8_t> dram = {};
     } cases[] = {
-        {"sram[0-3]", "A1B2C3D4", 0, ""},
-        {"SRAM[0-3]", "A1B2C3", -3, "SRAM Property Value Is Invalid, Please Check It"},
+        {"sram[0-3]", "A1B2C3D4", 0, "", {{0, 0xA1}, {1, 0xB2}, {2, 0xC3}, {3, 0xD4}}},
+        // A refused value differs from the bytes already there, or a partial write would not show.
+        {"SRAM[0-3]", "0F1E2D", -3, "SRAM Property Value Is Invalid, Please Check It"},
+        {"sram[6-7]", "E5F6", 0, "", {{6, 0xE5}, {7, 0xF6}}},
         {"sram[1020-1024]", "0102030405", -3, "SRAM Property Range Is Invalid, Please Check It"},
-        {"dram[1000-1001]", "AABB", 0, ""},
-        {"dram[1000-1001]", "AA", -3, "DRAM Property Value Is Invalid, Please Check It"},
+        {"dram[1000-1001]", "AABB", 0, "", {}, {{0x1000, 0xAA}, {0x1001, 0xBB}}},
+        {"dram[1000-1001]", "CC", -3, "DRAM Property Value Is Invalid, Please Check It"},
+        {"dram[1FF-200]", "1122", 0, "", {}, {{0x1FF, 0x11}, {0x200, 0x22}}},
         {"SRAMOrgChkSum", "12345678", 0, ""},
         {"sramorgchksum", "0012345678", 0, ""},  // only the last four bytes count
         {"sramorgchksum", "12345679", -101, "SRAMOrgChkSum Current=12345678"},
@@ -221,6 +255,9 @@
         {"sram[0-0]", "ABC", -3, "Str2Hex Property Value Is Invalid, Please Check It"},
         {"sram[0-0]", "XY", -3, "Str2Hex Property Value Is Invalid, Please Check It"},
     };
+    // What the block and the buffer must hold, carried along from case to case.
+    std::vector<uint8_t> wantBlock = BlockOf(spc);
+    std::map<uint64_t, uint8_t> wantBuffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         // Emptied before each call, so the "no lines" check of an accepted case is not upset by
@@ -229,6 +266,10 @@
         EXPECT_EQ(spc.SetConfigProperty(c.name, c.value), c.result);
         if (*c.line) EXPECT_TRUE(capture.Contains(c.line));
         else EXPECT_TRUE(capture.Lines().empty());
+        for (const auto& [offset, byte] : c.sram) wantBlock[offset] = byte;
+        for (const auto& [address, byte] : c.dram) wantBuffer[address] = byte;
+        EXPECT_EQ(BlockOf(spc), wantBlock);
+        EXPECT_EQ(buffer.bytes, wantBuffer);
     }
     // A mismatch logs two lines and the table holds one per case, so both are checked here.
     capture.Clear();
@@ -241,7 +282,8 @@
     EXPECT_EQ(std::vector<uint8_t>(block, block + 5), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0x00}));
     // DRAM addresses are read as hexadecimal: "1000" became 0x1000. They go to the attached data
     // buffer, not to the configuration block.
-    EXPECT_EQ(buffer.bytes, (std::map<uint64_t, uint8_t>{{0x1000, 0xAA}, {0x1001, 0xBB}}));
+    EXPECT_EQ(buffer.bytes,
+              (std::map<uint64_t, uint8_t>{{0x1FF, 0x11}, {0x200, 0x22}, {0x1000, 0xAA}, {0x1001, 0xBB}}));
     // The block as a raw stream.
     CSerial stream;
     // Four bytes already in the stream must vanish: a length of 1024 rather than 1028 shows that
@@ -250,9 +292,54 @@
     ASSERT_EQ(spc.GetConfigBlock(stream), 0);
     ASSERT_EQ(stream.GetLength(), 1024u);
     EXPECT_EQ(stream.GetBuffer()[0], 0xA1);
-}
-
-// The steps go from no library to a wrong one to the real one. Each object lives in its own scope
+    EXPECT_EQ(Bytes(stream), wantBlock);
+}
+
+// Parameters set over the library's defaults change the named bytes alone, and the stream carries
+// the block as it then stands.
+TEST_F(ChipDlgFixture, ConfigParametersOverTheLibraryDefaults) {
+    InstallLibrary("libkadrel.so", "libkadrel.so");
+    CDlgSpc spc;
+    ASSERT_TRUE(spc.IsLoaded());
+    spc.Context().drvParam = 0x21;
+    spc.Context().bufferSize = 0x100000;
+    ASSERT_EQ(spc.GetDefaults(), 1);
+    const uint32_t sum = spc.Context().sramChecksum;
+    std::vector<uint8_t> want = BlockOf(spc);
+    // Inverted bytes differ from the defaults whatever those are, so a lost write cannot pass for
+    // a successful one.
+    want[6] ^= 0xFF;
+    want[7] ^= 0xFF;
+    char value[16];
+    std::snprintf(value, sizeof value, "%02X%02X", want[6], want[7]);
+    EXPECT_EQ(spc.SetConfigProperty("sram[6-7]", value), 0);
+    EXPECT_EQ(BlockOf(spc), want);
+    // The reference sum stays the one of the defaults.
+    EXPECT_EQ(spc.Context().sramChecksum, sum);
+    // One byte for two offsets is refused and changes nothing.
+    EXPECT_EQ(spc.SetConfigProperty("sram[6-7]", "00"), -3);
+    EXPECT_EQ(BlockOf(spc), want);
+    CSerial stream;
+    ASSERT_EQ(spc.GetConfigBlock(stream), 0);
+    EXPECT_EQ(Bytes(stream), want);
+}
+
+// A dram parameter goes to the buffer attached at that moment, and never to the block.
+TEST_F(ChipDlgFixture, DramParametersFollowTheAttachedBuffer) {
+    CDlgSpc spc;
+    const std::vector<uint8_t> before = BlockOf(spc);
+    MapBuffer first, second;
+    spc.SetDataBuffer(&first);
+    EXPECT_EQ(spc.SetConfigProperty("dram[10-10]", "11"), 0);
+    spc.SetDataBuffer(&second);
+    // The same address with another value: a write to the wrong buffer would replace the 0x11.
+    EXPECT_EQ(spc.SetConfigProperty("dram[10-10]", "22"), 0);
+    EXPECT_EQ(first.bytes, (std::map<uint64_t, uint8_t>{{0x10, 0x11}}));
+    EXPECT_EQ(second.bytes, (std::map<uint64_t, uint8_t>{{0x10, 0x22}}));
+    EXPECT_EQ(BlockOf(spc), before);
+}
+
+// Each library goes from missing to unusable to the real one. Each object lives in its own scope
 // because the library is bound at construction, and a new object is needed to see the newly
 // installed file.
 TEST_F(ChipDlgFixture, LibrariesBoundByTheirExportedNames) {
@@ -281,6 +368,19 @@
         CDlgOption option;
         EXPECT_EQ(option.Show(), -41);
         EXPECT_TRUE(capture.Contains("Show Option Dialog failed"));
+    }
+    {
+        // No driver-configuration library: there is nothing to ask for defaults.
+        CDlgSpc spc;
+        EXPECT_FALSE(spc.IsLoaded());
+        EXPECT_EQ(spc.GetDefaults(), -18);
+    }
+    // A file of the right name that is no library counts as not loaded, too.
+    ASSERT_TRUE(fsx::WriteFileAtomic(fsx::Join(home, "libkadrel.so"), "x"));
+    {
+        CDlgSpc spc;
+        EXPECT_FALSE(spc.IsLoaded());
+        EXPECT_EQ(spc.GetDefaults(), -18);
     }
     InstallLibrary("libkadrel.so", "libkadrel.so");
     {
